When a remote control test fails, its message often does not say what went wrong. A dialog that does not show is reported without saying whether its entry was enabled or which dialogs exist. A click that misses always claims that something covers the button, even if the button is hidden. A missing button or installer link gives no hint of what the dialog offers instead, and a PATCH request that gets no answer looks like a bad status with an empty body. These failures should describe what the test found, so that one failed run is enough to find the cause. What the tests check must not be weakened.

The tests drive a real dialog and a real HTTP request, so a failure can have several quite different causes. The present messages mostly restate the expectation. Someone reading a log from a machine they cannot reach has to rerun the test with extra output to learn which cause applies. The information is already at hand at the moment of failure, so I want the messages to carry it.

The first weak point is opening the dialog. The code triggers the entry, drains the events and looks for a visible QDialog that contains a QRadioButton. If none matches, it says only that the dialog did not show. At least three situations end there: the action was disabled, in which case trigger() does nothing; the dialog exists but is hidden; or it is visible but has no radio button. I record whether the entry is enabled before triggering it, because opening the dialog might change that state. I also note each dialog that the loop rejects, with its class, title, visibility and whether it lacks a radio button.

Click has a message that can be wrong. It takes the point at the middle of the button's box, asks dialog.childAt(at) and claims on a mismatch that something covers the button. However, childAt ignores hidden widgets, so a hidden button gives either the widget behind it or a null pointer, and nothing covers anything. A point outside the dialog also gives null. The assertion itself prints only two pointer values, which mean nothing after the run.

Take a hidden button with the text "Remote control on" and no other child at that point. At present the failure says that something covers "Remote control on", beside a null pointer. With the new message it names the button's class and text, adds "(hidden)", gives the point and the dialog's size, and says that the dialog has "no widget" there. If a label really does lie on top, the same message names the label's class and text instead.

The other branch of Click, where no text matches, reports the wanted text alone. A caption that was reworded and a dialog in the wrong language look the same. I collect the texts of the buttons that the loop passes over and print them after the wanted one. When that branch is reached, the loop has passed over every button, so the list is complete without a second search.

The installer link has a similar gap. The loop picks the QLineEdit whose accessibleName() is "Installer (every parameter):", and link stays empty if there is no such box. The regular expression then fails and the message streams an empty string, so a renamed box cannot be told from an empty one. I gather the accessible names as the loop runs and print them beside the link, which now stands in quotes so that an empty value can be seen. The pattern stays exactly as it is.

For the PATCH request, the wait loop ends either when the reply is finished or when kDeadlineMs, which is 60000, has passed. The code does not say which of the two happened. If no response arrives, the status attribute is an invalid QVariant, toInt() gives 0, and readAll() is probably empty, so the log shows 0 against 200 and nothing more. I add an expectation that the reply is finished, whose message names the deadline. The status check then also prints the network error, or "none", and the body in quotes. A refused connection therefore shows its error string, and a 400 shows whatever the server wrote about it.

I use EXPECT_TRUE for the finished reply rather than ASSERT_TRUE. An assertion would end the test there and skip the status check and the checks on the slider and the device value, which still say something useful after a timeout. The new expectation asks for nothing new from a working program either, because a server that answers lets the loop end with a finished reply.

Two small helpers keep the messages uniform: QuotedList puts texts in quotes or says "none", and DescribeWidget gives a widget's class, its text or window title, and whether it is hidden. It reads the text through the "text" property, so one line serves buttons, labels and line edits, and a widget without that property shows an empty pair of quotes. Casting to each widget type would be longer and would still miss the types I did not think of. I also considered dumping the whole widget tree on each failure, but that would bury the one fact that matters.

Nothing here changes which widget is clicked, which dialog is returned or what is sent. The extra strings gathered in the loops are cheap for a dialog of this size. I see no need for a separate test of the messages, since the existing tests go through every loop that I touch. The messages can be checked once by hand, for example by asking Click for a caption that does not exist.

@@ -27,6 +27,21 @@
 
 using namespace mainwin;
 
+// The texts in quotes, for a failure's message.
+std::string QuotedList(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// What a widget is, for a failure's message: its class, its text (a window's title) and whether it is hidden.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QString text = widget->isWindow() ? widget->windowTitle() : widget->property("text").toString();
+    return std::string(widget->metaObject()->className()) + " " + QuotedList({text}) +
+           (widget->isVisible() ? "" : " (hidden)");
+}
+
 // The remote control's tokens are kept in a folder of the test's own.
 class RemoteControlEntry : public MainWindowTest {
   protected:
@@ -47,31 +62,43 @@
             ADD_FAILURE() << "no remote control entry";
             throw std::runtime_error("missing entry");
         }
+        const bool enabled = entry->isEnabled();
         entry->trigger();
         Drain();
+        std::string others;
         for (QDialog* dialog : Window().findChildren<QDialog*>()) {
-            if (dialog->isVisible() && dialog->findChild<QRadioButton*>() != nullptr) {
+            const bool hasRadio = dialog->findChild<QRadioButton*>() != nullptr;
+            if (dialog->isVisible() && hasRadio) {
                 return *dialog;
             }
-        }
-        ADD_FAILURE() << "the remote control dialog did not show";
+            others += "\n  " + DescribeWidget(dialog) + (hasRadio ? "" : " without a radio button");
+        }
+        ADD_FAILURE() << "the remote control dialog did not show; its entry was "
+                      << (enabled ? "enabled" : "disabled")
+                      << ", dialogs of the window:" << (others.empty() ? " none" : others);
         throw std::runtime_error("missing dialog");
     }
 
     // Clicks the check box or radio button of the dialog with this text on its box, as a hand does.
     void Click(QDialog& dialog, const QString& text) {
+        QStringList others;
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (button->text() == text) {
                 const int middle = button->height() / 2;
                 const QPoint at = button->mapTo(&dialog, QPoint(middle, middle));
                 QWidget* hit = dialog.childAt(at);
-                ASSERT_EQ(hit, button) << "something covers \"" << text.toStdString() << "\"";
+                ASSERT_EQ(hit, button) << "the box of " << DescribeWidget(button) << " is at (" << at.x()
+                                       << ", " << at.y() << ") of a dialog of " << dialog.width() << "x"
+                                       << dialog.height() << ", which has " << DescribeWidget(hit)
+                                       << " there";
                 QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&dialog, at));
                 Drain();
                 return;
             }
-        }
-        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+            others << button->text();
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString()
+                      << "\"; buttons of the dialog: " << QuotedList(others);
     }
 
   private:
@@ -88,14 +115,17 @@
     Click(dialog, "Remote control on");
 
     QString link;
+    QStringList boxes;
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+        boxes << box->accessibleName();
         if (box->accessibleName() == "Installer (every parameter):") {
             link = box->text();
         }
     }
     ASSERT_TRUE(
         QRegularExpression(R"(^http://127\.0\.0\.1:\d+/\?token=[0-9a-f]{32}$)").match(link).hasMatch())
-        << link.toStdString();
+        << "installer link \"" << link.toStdString()
+        << "\"; names of the dialog's boxes: " << QuotedList(boxes);
 
     const QString token = link.section('=', 1);
     QNetworkAccessManager network;
@@ -107,8 +137,11 @@
     while (!reply->isFinished() && timer.elapsed() < kDeadlineMs) {
         Drain();
     }
+    EXPECT_TRUE(reply->isFinished()) << "no complete answer to the PATCH within " << kDeadlineMs << " ms";
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
-        << reply->readAll().toStdString();
+        << "network error: "
+        << (reply->error() == QNetworkReply::NoError ? "none" : reply->errorString().toStdString())
+        << "; body: \"" << reply->readAll().toStdString() << "\"";
     Drain();
     EXPECT_EQ(Ctl<QSlider>(kMicVolSlider).value(), 23);
     EXPECT_EQ(DeviceValue(pos::MicVol), 23);
